The streaming tests overlook some failures and run on past others. `streamPieces` goes on with a read or written count that is out of range, and a converter can read one byte past an input piece without touching memory outside its buffer. The status of a text cut into three pieces is never checked, and neither is whether the conversion report could be obtained. A refused policy or option doesn't end the policy test. The escape test also ignores the kind of the first substitution. Each of these should fail clearly, without the tests working on invalid data.

`streamPieces` is the helper that feeds pieces through `NLS_ConvertStream`, so its own mistakes limit what the streaming tests can prove. It checks `read` and `written` with `EXPECT_LE`, which records a failure but lets the function continue. The very next statements use those two counts to copy output and to advance `position`. A converter that reports a bad count therefore gets a failure entry, and then the test itself leaves its buffers.

Take a piece with 10 bytes left and a call that returns `NLS_RESULT_TRUNCATED` with `read` at 12. Today `EXPECT_LE(read, length - position)` fails, `position` becomes 12, and the loop goes round again. `length - position` is unsigned, so it wraps, and the cast to `uint32_t` passes 4294967294 as the source length with a pointer beyond the piece. The likely result is a crash that hides the useful message. A `written` that is too large has a similar effect, because the `insert` copies guard bytes, or memory after them, into the result.

With the new code, the same call reports the piece, the call number, both counts with their limits and the status. It then returns before either count is used. An `ASSERT_LE` would be the obvious tool, but it needs a function returning `void`, and `streamPieces` returns a `Streamed`. Changing the signature would touch every caller for no gain, so an explicit `if` with `ADD_FAILURE` fits better, in the same style as the existing "output full forever" branch.

That early return needs a status. If I left `result.status` alone, a call that claimed success with an impossible count would still come back as `NLS_SUCCESS`, and a caller might take the incomplete output for a finished text. The library's statuses are 1, 2 or negative, so 0 is free. I give it a name, `kCountOutOfRange`, and any comparison with `NLS_SUCCESS` then fails as well.

The counts also start at 0 today. The header promises that `NLS_ConvertStream` always sets both, but a call that forgets to set `written` currently looks like a call that wrote nothing. Starting both at 0xFFFFFFFF makes a forgotten count fall into the same range check. The pieces and outputs in these tests are tiny, so that value can never be a legitimate count here.

The input buffer has a quieter problem. The comment says each piece sits in a buffer of exactly its size, yet the allocation is `length + 1`. For a 3-byte piece that is a 4-byte block, so a converter that peeks at a fourth byte stays inside the allocation and an address sanitizer has nothing to report. That is precisely the mistake a decoder can make when a cut falls between a lead byte and its trail.

Allocating `length` bytes makes the comment true. The extra byte was probably there to keep an empty piece from being a special case, but it isn't needed for that: `new unsigned char[0]` returns a valid non-null pointer, and the copy is already skipped when `length` is 0. An ordinary build still won't notice a one-byte read past the end, so this part helps only where the tests run under a sanitizer. While I'm on these lines, `memcpy` deserves an explicit `<cstring>` and its `std::` qualifier rather than relying on another header to bring it in.

In the pair test, the three-piece case compares only the output. If all the output arrived and the closing call then returned an error, the comparison would pass. `NLS_ConvertStream` is documented to return 1 once the last piece is read, so the three-piece result should be held to `NLS_SUCCESS` too. The message carries both cut positions, as the neighbouring output check does.

The reports have a different fault. Both `outcome` lambdas declare an uninitialised `NLS_ConversionReport` and ignore what `NLS_GetConversionReport` returns. If that call failed without writing, the text built from it would contain indeterminate values, and two such reads might even happen to agree. One helper, `reportText`, can start from a zeroed report, expect `NLS_SUCCESS` and format the fields. In the policy test it is still called when `reportKept` is false, so the query is checked there as well, while the exemption for comparing its contents stays as it is.

Sharing that helper also closes a gap in the escape test, whose text holds `substituted` and `firstOffset` but not `firstKind`. For the text with the snowman and the grinning face, the report part is "2 2" today: two substitutions, the first at byte 2. A report that called the first one malformed input would pass. With the helper the part becomes "2 2 2", where the middle number is `NLS_UNMAPPABLE_CHARACTER`. I build the expected string from that constant, since three equal digits would otherwise be hard to read.

The last place is the call to `apply` in the policy test. It probably reports a refused setting with a fatal assertion, but a fatal assertion leaves only the function it stands in. The test would then compare outcomes under some other configuration and attribute them to the setting named in `where`. Checking `HasFatalFailure()` straight after the call stops this. The object has to be deleted before the return, because the normal deletion at the end of the pair is skipped. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return without that deletion.

None of this changes which encodings, cuts or output sizes are tried, and no existing comparison gets weaker: the range check covers exactly what the two `EXPECT_LE` lines covered. The new expectations follow from the documented interface, so a conforming library should pass them. The tests here are their own subject, so I don't see a need for a separate test of the helper. To try the failure paths by hand, a converter stub that returns an oversized count would be enough.

@@ -3,6 +3,7 @@
 // size, the joined output must equal a conversion of the whole text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,9 +63,19 @@
     Bytes output;
 };
 
+// What both counts hold before each call: one that the call leaves unset is
+// out of range.
+const uint32_t kUnsetCount = 0xFFFFFFFF;
+
+// The status of a text given up because a count was out of range; the
+// library's own are 1, 2 or negative.
+const NLS_Status kCountOutOfRange = 0;
+
 // Feeds the pieces that end at `cuts` (and at the end) through
 // NLS_ConvertStream with outputs of `outputSize` bytes, each piece in a buffer
-// of exactly its size.
+// of exactly its size, so that a sanitizer sees a read of even one byte beyond
+// it. A count out of range fails the test and ends the text there, before the
+// count is used.
 Streamed streamPieces(EncodingConverter* object, const Bytes& input, std::vector<size_t> cuts,
                       uint32_t outputSize) {
     Streamed result;
@@ -72,20 +83,25 @@
     size_t start = 0;
     for (size_t k = 0; k < cuts.size(); ++k) {
         const size_t length = cuts[k] - start;
-        std::unique_ptr<unsigned char[]> piece(new unsigned char[length + 1]);
-        if (length != 0) memcpy(piece.get(), input.data() + start, length);
+        std::unique_ptr<unsigned char[]> piece(new unsigned char[length]);
+        if (length != 0) std::memcpy(piece.get(), input.data() + start, length);
         start = cuts[k];
         const bool last = k + 1 == cuts.size();
         size_t position = 0;
         for (int calls = 0;; ++calls) {
             GuardedBuffer buffer(outputSize);
-            uint32_t read = 0, written = 0;
+            uint32_t read = kUnsetCount, written = kUnsetCount;
             result.status = NLS_ConvertStream(object, piece.get() + position,
                                               static_cast<uint32_t>(length - position),
                                               buffer.data(), outputSize, last, &read, &written);
             EXPECT_TRUE(buffer.guardIntact());
-            EXPECT_LE(read, length - position);
-            EXPECT_LE(written, outputSize);
+            if (read > length - position || written > outputSize) {
+                ADD_FAILURE() << "piece " << k << ", call " << calls << ": read " << read << " of "
+                              << length - position << " bytes, wrote " << written << " of "
+                              << outputSize << ", status " << result.status;
+                result.status = kCountOutOfRange;
+                return result;
+            }
             result.output.insert(result.output.end(), buffer.data(), buffer.data() + written);
             position += read;
             if (result.status != NLS_RESULT_TRUNCATED) break;
@@ -98,6 +114,15 @@
         EXPECT_EQ(position, length);
     }
     return result;
+}
+
+// The object's report as "substituted firstKind firstOffset"; fails the test
+// if the object does not give one.
+std::string reportText(EncodingConverter* object) {
+    NLS_ConversionReport report = NLS_ConversionReport();
+    EXPECT_EQ(NLS_GetConversionReport(object, &report), NLS_SUCCESS);
+    return std::to_string(report.substituted) + " " + std::to_string(report.firstKind) + " " +
+           std::to_string(report.firstOffset);
 }
 
 class CutsAnywhere : public LibraryTest {
@@ -155,6 +180,8 @@
                 for (size_t second = cut + 1; second <= cut + 3 && second <= source.size();
                      ++second) {
                     const Streamed three = streamPieces(object, source, {cut, second}, 5);
+                    EXPECT_EQ(three.status, NLS_SUCCESS)
+                        << pair << " cuts " << cut << ", " << second;
                     EXPECT_EQ(hex(meaning(to, three.output)), expected)
                         << pair << " cuts " << cut << ", " << second;
                 }
@@ -225,20 +252,22 @@
                                           std::to_string(setting.malformed) + " " +
                                           std::to_string(setting.unmappable);
                 apply(object, setting);
+                // A fatal failure in there ends only that function.
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << where << ": setting refused";
+                    NLS_DeleteEncodingConverter(object);
+                    return;
+                }
                 // Not yet for a UTF-7 source through a chain under the stop
                 // policy: where it reports the stop depends on the cut.
                 const bool reportKept = !isUtf7Form(from) || policy != NLS_POLICY_STOP;
                 const auto outcome = [&](std::vector<size_t> cuts, uint32_t size) {
                     NLS_ResetEncodingConverter(object);
                     const Streamed streamed = streamPieces(object, source, cuts, size);
-                    NLS_ConversionReport report;
-                    NLS_GetConversionReport(object, &report);
+                    const std::string report = reportText(object);
                     std::string text =
                         std::to_string(streamed.status) + " " + hex(meaning(to, streamed.output));
-                    if (reportKept)
-                        text += " / " + std::to_string(report.substituted) + " " +
-                                std::to_string(report.firstKind) + " " +
-                                std::to_string(report.firstOffset);
+                    if (reportKept) text += " / " + report;
                     return text;
                 };
                 const std::string whole = outcome({}, 4096);
@@ -309,15 +338,14 @@
                 EXPECT_EQ(NLS_SetConversionOption(object, NLS_OPTION_SUBSTITUTE_CHARACTER, '*'),
                           NLS_SUCCESS);
                 const Streamed streamed = streamPieces(object, ucs2(text), cuts, size);
-                NLS_ConversionReport report;
-                NLS_GetConversionReport(object, &report);
                 return std::to_string(streamed.status) + " " + hex(streamed.output) + " / " +
-                       std::to_string(report.substituted) + " " +
-                       std::to_string(report.firstOffset);
+                       reportText(object);
             };
             const std::string expected = std::string("A") + a.snowman + "B" + a.grin + "C";
+            // Two characters, the first of them lacking in the target, at byte 2.
+            const std::string report = "2 " + std::to_string(NLS_UNMAPPABLE_CHARACTER) + " 2";
             EXPECT_EQ(outcome(lacked, {}, 64),
-                      "1 " + hex(Bytes(expected.begin(), expected.end())) + " / 2 2")
+                      "1 " + hex(Bytes(expected.begin(), expected.end())) + " / " + report)
                 << where;
             const std::u16string text = kText + lacked;
             const Bytes source = ucs2(text);
